The intro screen's tick and close tests clean up after themselves only when the program behaves. If a check fails in a test whose form should have gone away, that form can stay open with its three-second timer running and its callback pointing at a counter that no longer exists, so a later test can be disturbed. A form deleted inside its own tick crashes the run instead of failing a check, and the changed-interval test misses a deletion that is merely scheduled. A regression should show as a failure of its own test.

Two of the tick tests rely on the form deleting itself. TickShowsTheGameScreenOnceAndUnloadsTheIntro and TwoIntrosEachCloseOnTheirOwnTick create each frmIntro with new, hold it in a QPointer and expect the pointer to be null at the end. A QPointer only observes, so nothing frees the form when that expectation fails. RefusesTheWindowManagersClose does free its form, but only through a delete in its last statement.

A leftover form does more harm than leaked memory. CallCounter::action() returns a lambda that captures the counter's this pointer, and the counter is a local of the test. Once the test returns, a surviving frmIntro holds a callback into a dead stack frame. Its Timer1 has an interval of 3000 ms and has been active since the form was created. If a later test processes events after that time, the handler probably runs and increments memory that now belongs to something else.

The regression that the comment in the two-form test warns about shows this well. Suppose the handler reaches its form through one shared instance, and that instance is the form created last. Calling first->Timer1_Timer() then closes second. Under the present lines EXPECT_TRUE(first.isNull()) fails, ASSERT_FALSE(second.isNull()) fails as well and returns from the test, and first is still open when showGame goes out of scope. With the new lines the same two checks fail, but first is deleted on the way out, before showGame is destroyed.

The cure is to give each of these forms an owner that also tolerates the form deleting itself. I derive a small WatchedIntro from QPointer<frmIntro>, create the form in its constructor and delete data() in its destructor. When the tick has already removed the form, data() is null and the delete does nothing. When the form is alive, whether after a failure or after a correctly refused close, it is freed there. Deriving from QPointer keeps operator->, isNull() and the conversion to a plain pointer, so the existing checks and the call to closeFromWindowManager read as they do now.

I considered the owners that the code already suggests. A std::unique_ptr would delete the form a second time after a successful tick. The frmIntro constructor takes a parent, and a parent widget would free a leftover child, but the form would then be tested as a child window, and I would rather keep it without a parent as it is now. A delete at the end of each test, as in the close test, is skipped whenever an ASSERT returns early, and an early return is one of the cases that need the cleanup.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the counter has to be declared before the form. Each of these tests already does that, and I state the requirement in the comment on WatchedIntro. The constructor takes the CallCounter by reference, which makes it hard to get the order wrong by accident. Copying is disabled, because two copies would both claim to own one form.

The first tick test has a second weakness. Right after form->Timer1_Timer() it evaluates form->isVisible(). The comment there says that the deletion waits for deleteClosedWindows(), but no check establishes this first. If the handler deleted the form directly, the QPointer would be null and the dereference would probably bring down the whole run. An ASSERT_FALSE(form.isNull()) in front of it turns that into an ordinary failure with a message, and it pins down that the deletion is deferred.

TickWithAnotherIntervalDoesNothing puts its form on the stack, and that limits what it can notice. Consider a handler that calls deleteLater() for any interval but hides the form and calls back only at 3000 ms. With the interval at 2000, the present lines see zero calls and a visible form, so they pass. Adding deleteClosedWindows() to the present test would be wrong, because a scheduled deletion would then be applied to an automatic object.

Once that form is also a WatchedIntro, the test can safely let pending deletions happen and then require that the form still exists. For the faulty handler above, the form is gone after deleteClosedWindows() and ASSERT_FALSE(form.isNull()) fails. For a handler that ignores the 2000 ms interval, nothing is scheduled, the form stays visible and the counter stays at 0.

No existing expectation is dropped or loosened. The explicit delete in the close test becomes redundant and goes away with its comment, since the destructor does that job on every path. The introductory comment mentions only forms expected to go away as made with new, which is too narrow, so it has to describe the wider rule and the cleanup. A correct program should pass these tests as before, because the added checks ask only for what the comments already promise about the tick.

@@ -2,8 +2,10 @@
  * Checks the intro panel and the logo it shows: its look, and the timer tick that hands over to
  * the game screen. The tick handler is called directly, so no test waits for the real three
  * seconds. A tick must run the callback once, hide its own form and schedule its deletion, while a
- * changed interval or a close request from the window manager must leave the form open. Forms
- * expected to go away are made with new and watched through a QPointer.
+ * changed interval or a close request from the window manager must leave the form open. The forms
+ * of these tests are made with new and watched through a QPointer. One that is still there when
+ * its test ends, as after a failed check, is deleted then, so that its timer cannot run on into
+ * the tests that follow.
  */
 #include "colours.h"
 #include "form_checks.h"
@@ -17,6 +19,23 @@
 using namespace zorrimo;
 
 namespace {
+
+// An intro made with new, since its tick deletes it, and a QPointer that tells whether it is still
+// there. A failed check can leave the intro open with Timer1 running, and its callback writes to
+// the test's CallCounter. Whatever is left is therefore deleted at the end of the test, while the
+// counter still exists: declare the counter first.
+class WatchedIntro : public QPointer<frmIntro> {
+public:
+    explicit WatchedIntro(CallCounter& showGame)
+        : QPointer<frmIntro>(new frmIntro(showGame.action()))
+    {
+    }
+    // The pointer is null once the intro has deleted itself, and deleting null does nothing.
+    ~WatchedIntro() { delete data(); }
+
+private:
+    Q_DISABLE_COPY(WatchedIntro)
+};
 
 TEST(IntroScreen, IsASmallPanelWithoutTitleBarOffTheTaskbar)
 {
@@ -111,7 +130,7 @@
 TEST(IntroScreen, TickShowsTheGameScreenOnceAndUnloadsTheIntro)
 {
     CallCounter showGame;
-    QPointer<frmIntro> form = new frmIntro(showGame.action());
+    WatchedIntro form(showGame);
     form->show();
     EXPECT_EQ(form->Timer1->interval(), 3000);
     EXPECT_TRUE(form->Timer1->isActive());
@@ -119,6 +138,7 @@
     // The form is hidden within this call, while its deletion waits for deleteClosedWindows().
     form->Timer1_Timer();
     EXPECT_EQ(showGame.calls, 1);
+    ASSERT_FALSE(form.isNull()) << "the tick must not delete the form it is running in";
     EXPECT_FALSE(form->isVisible());
     deleteClosedWindows();
     EXPECT_TRUE(form.isNull());
@@ -127,8 +147,8 @@
 TEST(IntroScreen, TwoIntrosEachCloseOnTheirOwnTick)
 {
     CallCounter showGame;
-    QPointer<frmIntro> first = new frmIntro(showGame.action());
-    QPointer<frmIntro> second = new frmIntro(showGame.action());
+    WatchedIntro first(showGame);
+    WatchedIntro second(showGame);
     first->show();
     second->show();
 
@@ -151,28 +171,29 @@
 TEST(IntroScreen, TickWithAnotherIntervalDoesNothing)
 {
     CallCounter showGame;
-    frmIntro form(showGame.action());
-    form.show();
+    WatchedIntro form(showGame);
+    form->show();
     // The handler acts on its timer's interval as well as on the call: at 2000 ms instead of 3000
     // it must neither call back nor close.
-    form.Timer1->setInterval(2000);
-    form.Timer1_Timer();
+    form->Timer1->setInterval(2000);
+    form->Timer1_Timer();
+    // A form that is still visible may have its deletion scheduled, which would happen here.
+    deleteClosedWindows();
     EXPECT_EQ(showGame.calls, 0);
-    EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(form.isNull()) << "the tick must not schedule the deletion either";
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(IntroScreen, RefusesTheWindowManagersClose)
 {
     CallCounter showGame;
-    QPointer<frmIntro> form = new frmIntro(showGame.action());
+    WatchedIntro form(showGame);
     form->show();
     closeFromWindowManager(form);
     deleteClosedWindows();
     ASSERT_FALSE(form.isNull());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(showGame.calls, 0);
-    // The refused close leaves the form alive, so the test has to free it.
-    delete form;
 }
 
 } // namespace
